On Windows the simulator's waits follow the system clock tick, not the milliseconds asked for. `SleepMs` can overshoot by most of a tick, and `SendAll` counts each coarse 10 ms sleep as exactly 10 ms, so its two-second limit on a full send buffer can stretch to about three. It also notices a drained buffer only after the sleep ends. We want `SleepMs` close to the requested time where Windows supports it, a send limit measured in real time, and sending that resumes once the socket is writable. Simulator ticks may therefore become shorter; systems without finer timers should keep working.

`SleepMs` passes its argument straight to `Sleep`, and `SendAll` uses the same call with a fixed 10 when `send` fails with `WSAEWOULDBLOCK`. `Sleep` is driven by the system clock tick, which is commonly 15.625 ms unless something in the system has asked for a finer one. A thread that asks for 10 ms therefore tends to wake on a tick boundary, well after the 10 ms have passed. Neither function accounts for that.

In `SendAll` the inaccuracy accumulates. The variable `waited` grows by 10 for every `Sleep(10)`, whatever the sleep really took, and the loop gives up once `waited` is no longer below 2000. That allows 200 sleeps. If each one takes about 15.6 ms, the call lasts about 3.1 seconds, although `os.h` promises about two. The counter measures how many sleeps were requested, not how much time went by.

The second cost is latency. Suppose the peer frees buffer space 3 ms after the stall begins. The present loop stays asleep until its `Sleep(10)` returns, possibly 15 ms after the stall, and only then calls `send` again. Winsock can report that moment directly, so there is no need to guess at it with a fixed pause.

These waits matter because the simulator sends to its connections one after another and calls `SleepMs(kTickMs)` for its pacing. One peer that has stopped reading probably delays every connection served after it, so an extra second in `SendAll` affects more than one socket. An overshoot in `SleepMs` likewise recurs with every tick.

For the plain sleep I choose a waitable timer created with the high-resolution flag. Windows 10 has supported that flag since version 1803, and older systems refuse to create such a timer. The alternative is `timeBeginPeriod`, but that changes a timer setting beyond this single wait and needs `winmm` at link time, and I cannot adjust the build from here. The timer functions come with `windows.h`, and the effect is limited to the one wait. Some SDKs lack the name of the flag, so I define its value as a local constant.

The fallback has to be complete. If the timer cannot be created, cannot be set, or its wait fails, the helper `Pause` calls `Sleep` with the same argument as today. Zero and negative arguments skip the timer entirely, so `SleepMs(0)` still only yields and a negative value still converts to the same `DWORD` as before. Only positive durations take the new path.

I create and close the timer on each call instead of keeping one in a static variable. A shared timer would misbehave if two threads slept at once, because the second `SetWaitableTimer` would replace the first thread's due time. The simulator is probably single-threaded, but `SleepMs` does not state such a restriction and I do not want to introduce one. Creating a kernel object is cheap next to a wait of several milliseconds.

For the send side I use `WSAPoll` with `POLLWRNORM` instead of `select` with only a write set. `WSAPoll` also reports an aborted connection through `POLLERR` and `POLLHUP` without being asked to. As far as I know, a write set alone does not reliably wake for a reset on Windows, in which case the loop would wait out its whole allowance where today it finds the failure at the next retry. `WSAPoll` needs the same Windows generation as `inet_pton`, so it should not raise the platform requirement.

That extra reporting has a trap. A peer that has shut down its sending side can make `WSAPoll` return at once with `POLLHUP` while our send buffer is still full. Calling `send` again immediately would give `WSAEWOULDBLOCK`, and the loop would spin at full speed until the limit. So when the poll returns without `POLLWRNORM`, and did not simply time out, `WaitWritable` pauses 10 ms before the next attempt. The same branch covers a failing `WSAPoll` call. I do not treat `POLLHUP` as fatal, because such a peer may still be reading; `send` remains the one that decides.

The limit should still count waiting alone, summed over all stalls within one call, as `waited` does now. A deadline fixed at the start of `SendAll` would also charge the time spent inside successful `send` calls, which is a different rule. So `WaitWritable` returns the time it really took by `steady_clock`, and `SendAll` adds that to `waited`. I keep the full clock resolution, because rounding down to milliseconds would let many very short waits count as zero.

The poll timeout needs whole milliseconds, and a remainder below one millisecond must not become a timeout of 0. I cut the remaining time to milliseconds and add 1, so a first stall polls for at most 2001 ms. The poll itself can still end a tick late, and the 10 ms pause can run slightly past the limit. Both are small enough for a contract that says about two seconds, and neither accumulates over 200 rounds. As today, there is one last `send` after the allowance is used up, and the call returns false only if that fails too.

With a peer that accepts and never reads, and a payload larger than the buffers can hold, the present code returns false after roughly 3.1 seconds on a 15.6 ms tick. The new code returns false after about 2.0 seconds. For `SleepMs(20)`, the present call can last until a tick about 31 ms after it starts, whereas the timer should end close to 20 ms on a system that supports it. These figures follow from the tick length; they are not measurements.

The visible consequence is pacing. If the main loop relies on `SleepMs(kTickMs)` alone, ticks will come closer to their nominal length, so more of them fit into a real second. That is the purpose of the change, but it still has to be checked that no simulator test depends on the slower rhythm. The signatures stay the same, so callers compile as before, and a successful `SendAll` still means that Winsock accepted all of the bytes.

A test should connect a client that never reads, send more than the buffers can hold, and require false within a bracket such as 1.9 to 2.5 seconds. A second should let the client start reading after a short delay and check that every byte arrives in order. A third should shut down the client's sending side while the buffer is full, to show that the loop does not burn a core. For `SleepMs`, an average over many short sleeps is steadier than a single sample, and a strict upper bound only makes sense where the high-resolution timer exists.

@@ -3,12 +3,15 @@
  * Listen, since Winsock sockets cannot be made before WSAStartup. Sockets are switched to
  * non-blocking with ioctlsocket, and folder and path checks use the ANSI file functions, so paths
  * pass through as narrow strings. Unlike the POSIX side, the listener gets no SO_REUSEADDR, and
- * MakeFolders splits on both separators.
+ * MakeFolders splits on both separators. Waits do not rely on the system clock tick where that can
+ * be helped: sleeping uses a high-resolution timer if Windows offers one, and a full send buffer is
+ * waited on with WSAPoll, with the time spent there measured by a steady clock.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,17 @@
 const char kPathSeparator = '\\';
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one SendAll call may wait for a full send buffer, all its stalls together.
+constexpr std::chrono::milliseconds kSendPatience(2000);
+
+// The pause before the next send when WSAPoll came back without the socket being writable.
+constexpr int kRetryPauseMs = 10;
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 SOCKET Handle(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
@@ -27,6 +41,49 @@
 void MakeNonBlocking(SOCKET s) {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+}
+
+// Waits on a high-resolution timer; false when this Windows has none or the wait failed. Each call
+// makes its own timer, so threads that sleep at the same time do not reset each other's.
+bool TimerWait(int milliseconds) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER due;
+    // A negative due time is relative to now, in units of 100 nanoseconds.
+    due.QuadPart = -10000LL * milliseconds;
+    bool done = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return done;
+}
+
+// Sleep alone wakes on the system clock tick, often 15.6 ms apart, so it is only the fallback.
+void Pause(int milliseconds) {
+    if (milliseconds > 0 && TimerWait(milliseconds)) {
+        return;
+    }
+    Sleep(static_cast<DWORD>(milliseconds));
+}
+
+// Waits until `s` is worth another send or `left` has passed; returns the time that really took.
+Clock::duration WaitWritable(SOCKET s, Clock::duration left) {
+    const Clock::time_point start = Clock::now();
+    WSAPOLLFD entry = {};
+    entry.fd = s;
+    entry.events = POLLWRNORM;
+    // One millisecond more than the whole ones left, so a small rest does not become a zero wait.
+    int timeout =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    int ready = WSAPoll(&entry, 1, timeout);
+    // A peer that closed its side makes WSAPoll return at once even while the buffer is full, and
+    // so does an error; the pause keeps the caller from spinning.
+    if (ready != 0 && (entry.revents & POLLWRNORM) == 0) {
+        Pause(kRetryPauseMs);
+    }
+    return Clock::now() - start;
 }
 }  // namespace
 
@@ -78,16 +135,17 @@
 
 bool SendAll(Socket connection, const std::string& bytes) {
     size_t sent = 0;
-    int waited = 0;
+    // Only time spent waiting counts against kSendPatience, not time inside send.
+    Clock::duration waited = Clock::duration::zero();
     while (sent < bytes.size()) {
         // Winsock's send takes an int length, hence the cast of the remaining byte count.
         int n =
             send(Handle(connection), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && waited < 2000) {
-            Sleep(10);
-            waited += 10;
+        } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+                   waited < kSendPatience) {
+            waited += WaitWritable(Handle(connection), kSendPatience - waited);
         } else {
             return false;
         }
@@ -118,7 +176,7 @@
 }
 
 void SleepMs(int milliseconds) {
-    Sleep(static_cast<DWORD>(milliseconds));
+    Pause(milliseconds);
 }
 
 bool MakeFolders(const std::string& path) {
